The game's fingerprints rest on lists kept by hand. The thirteen models are written out again next to a typed count, and each record's fields are hashed one statement at a time. Nothing objects when either falls behind the game: a model left out is hashed as unknown and its box never reaches the models' digest, and a field added to a record is skipped silently, so a replay could part from its recording unnoticed. Take the models from the game's shared model list, and stop the build when a record grows without its new field being hashed. Today's hash values must stay exactly the same.

The two hashes here are only as good as their coverage. A replay compares `worldhash()` with the values stored in a recording, and `modelsdigest()` with the digest stored beside them. A value that never reaches the hasher therefore weakens the check without any visible sign: the hashes still agree, and the replay reports agreement it has not established.

The model table is the first weak place. `Hasher::models()` spells out thirteen addresses, and `modelcount` is the literal 13. The game already has a shared list of its models, the `ORBIVANE_MODELS` macro, which names the same thirteen globals in the same order. The table here is a second copy of it, and no code connects the two.

The result of a forgotten entry follows directly from the present lines. If a fourteenth model is added to the game but not to this table, `model()` runs through its loop without a match and ends at `byte(254)`. Two forgotten models would both be hashed as 254, so an enemy with the one would look the same as an enemy with the other. In `modelsdigest()` the loop stops at `modelcount`, so the new model's box would not count at all, although boxes decide hits.

The records are the second weak place. Each loop body in `worldhash()` names its entry's fields one call at a time, thirteen of them for an `Enemy`. If someone gives `Missile` another float that the tick uses, this code still compiles and hashes the old five. Two worlds that differ only in the new float then get the same fingerprint.

For the models, the simplest solution is to expand `ORBIVANE_MODELS` into the table and derive `modelcount` from the array's size. A model that enters the shared list then enters both hashes with no work here. I prefer this to checking the hand-written table against the shared list, because such a check would keep the duplicate and only complain about it. The table moves out of `Hasher` to the enclosing unnamed namespace, since `modelsdigest()` uses it as well and can then simply range over it.

This does make the order of the shared list part of the hash. A model's place is the byte that `model()` feeds, and the boxes are digested in table order. Reordering that list would change the hashes of existing recordings, so the comment on the table has to say so. The present order matches the hand-written one: `planemesh` is at 0, `ufo` at 1 and `missile` at 12, so no value changes now.

Place numbers also share a byte with two markers, 255 for no model and 254 for one that is not in the table. With a typed count of 13 a clash is plainly impossible, but a derived count deserves a guard. Places run from 0 to `modelcount - 1`, so a table of 254 models ends at 253 and is still safe, while one of 255 would use 254 as a place. The assertion is therefore `modelcount <= 254`. The loop index becomes a `std::size_t`, cast to a byte only when it is fed.

For the records, I want the statement that hashes the fields to be the same one that is checked. A separate assertion such as `sizeof(Missile) == 5 * sizeof(float)` would be another number kept by hand, and someone could correct the number without hashing the field. Instead, a member template `entry` takes the record type and its fields, works out the size of a struct with members of those types in that order, and compares it with `sizeof(Record)` at compile time. Forgetting a field then usually means that the two sizes disagree.

The size calculation has to follow ordinary struct layout, because two of the records hold pointers. `Layout` rounds the current offset up to each member's alignment, adds the member's size, remembers the largest alignment and rounds the total up to it. For `Missile` that is five four-byte floats, so 20 bytes. For `Enemy` with eight-byte pointers, the eight floats and `hits` end at 36, `model` starts at 40 and ends at 48, `bombodds` and `bombgap` reach 56, and `damaged` ends at 64. The calculation uses `sizeof` and `alignof` throughout, so it also works out for a build with four-byte pointers, where `Enemy` comes to 52. It relies on the fields being passed in declaration order, which is the order they are already hashed in.

The check has a limit that I want stated in the comment. With eight-byte pointers, four bytes of padding lie between `hits` and `model`. A new int declared exactly there would fill the padding and leave `sizeof(Enemy)` at 64, so the assertion would pass. `FallingEnemy` has the same kind of gap between `spin` and `model`. Structured bindings would catch these cases too, since they must name every member, but they need C++17 and nothing else in this code depends on it. The size comparison covers any field that makes a record grow, and variadic templates with `constexpr` are enough for it.

The hash values must not move, so the order of evaluation matters. FNV-1a depends on the order of its bytes, and function arguments have no guaranteed evaluation order. `entry` therefore expands the pack inside a braced initialiser, whose elements are evaluated from left to right. Three small `field` overloads send a float to `f32`, an int to `i32` and a model pointer to `model`, which are the same calls that are made today. The list lengths are still written by `count` before each loop, so the entries of one list still cannot slide into the next.

Take a missile whose `x` is 1.0f. At present `h.f32(m.x)` feeds the bytes 00, 00, 80 and 3F, and then come `y`, `vy`, `vx` and `ay`. Afterwards `h.entry<Missile>(m.x, m.y, m.vy, m.vx, m.ay)` feeds the same twenty bytes in the same order. For an enemy whose `model` is `&ufo` and whose `damaged` is null, the bytes for the two pointers are 1 and 255 both before and after.

Now suppose `Missile` gains a sixth float. Under the present lines the build succeeds and the float is ignored. Under the new ones `Layout` still gives 20 for the five fields passed while `sizeof(Missile)` is 24, so the build stops with a message saying that a field is missing from the hash. Adding the float to the `entry` call brings both sides to 24.

The functions that callers use keep their signatures and results, so existing recordings should compare as they do now. A test should fix a small world with at least one entry in each list and pin `worldhash()` to the value obtained before this work, with `model` and `damaged` covering both a table entry and null. `modelsdigest()` deserves the same treatment with the shipped models. The layout assertions need no test at run time, because every build evaluates them.

@@ -6,10 +6,38 @@
 #include <cstring>
 #include <vector>
 
+#include "models/gamefiles.h"
 #include "models/modeltable.h"
 #include "sim/world.h"
 
 namespace {
+
+// Every model of the game, in the order of the shared list. The order goes
+// into both hashes: moving a model there parts the game from old recordings.
+#define ORBIVANE_MODEL_ADDRESS(global, stem, scale) &global,
+const Wavefront* const modeltable[] = {ORBIVANE_MODELS(ORBIVANE_MODEL_ADDRESS)};
+#undef ORBIVANE_MODEL_ADDRESS
+constexpr std::size_t modelcount = sizeof modeltable / sizeof modeltable[0];
+
+constexpr std::size_t roundup(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// size(0, 1) is the size of a struct whose members have these types in this
+// order, padding included.
+template <class... Fields>
+struct Layout;
+template <>
+struct Layout<> {
+    static constexpr std::size_t size(std::size_t at, std::size_t align) {
+        return roundup(at, align);
+    }
+};
+template <class First, class... Rest>
+struct Layout<First, Rest...> {
+    static constexpr std::size_t size(std::size_t at, std::size_t align) {
+        return Layout<Rest...>::size(roundup(at, alignof(First)) + sizeof(First),
+                                     align > alignof(First) ? align : alignof(First));
+    }
+};
 
 class Hasher {
 public:
@@ -44,10 +72,10 @@
             byte(255);
             return;
         }
-        const Wavefront* const* table = models();
-        for (std::uint8_t i = 0; i < modelcount; ++i) {
-            if (table[i] == m) {
-                byte(i);
+        static_assert(modelcount <= 254, "a model's place would clash with the marks 254 and 255");
+        for (std::size_t i = 0; i < modelcount; ++i) {
+            if (modeltable[i] == m) {
+                byte(static_cast<std::uint8_t>(i));
                 return;
             }
         }
@@ -57,12 +85,19 @@
     // list into the next unseen.
     void count(std::size_t n) { u64(n); }
 
-    static constexpr std::uint8_t modelcount = 13;
-    static const Wavefront* const* models() {
-        static const Wavefront* const table[modelcount] = {
-            &planemesh, &ufo,    &ufodamaged,    &ufo2,        &ufo3,   &ufo3damaged, &ufo4,
-            &ufo4damaged, &bombmesh, &bigufo, &bigufodamaged, &explodemesh, &missile};
-        return table;
+    void field(float v) { f32(v); }
+    void field(int v) { i32(v); }
+    void field(const Wavefront* m) { model(m); }
+    // One entry of a list: all its fields, in the order the record declares
+    // them. A record that has grown past the fields given does not compile;
+    // only a field that fits into padding can still slip by.
+    template <class Record, class... Fields>
+    void entry(const Fields&... fields) {
+        static_assert(Layout<Fields...>::size(0, 1) == sizeof(Record),
+                      "a field of this record is missing from the hash or out of order");
+        // Braces keep the fields in order; function arguments would not.
+        const int inorder[] = {(field(fields), 0)...};
+        static_cast<void>(inorder);
     }
 
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -84,58 +119,30 @@
     h.u32(gamerandstate());
     h.count(missiles.size());
     for (const Missile& m : missiles) {
-        h.f32(m.x);
-        h.f32(m.y);
-        h.f32(m.vy);
-        h.f32(m.vx);
-        h.f32(m.ay);
+        h.entry<Missile>(m.x, m.y, m.vy, m.vx, m.ay);
     }
     h.count(enemies.size());
     for (const Enemy& e : enemies) {
-        h.f32(e.x);
-        h.f32(e.y);
-        h.f32(e.vy);
-        h.f32(e.swayspeed);
-        h.f32(e.swayamp);
-        h.f32(e.swaycenter);
-        h.f32(e.tiltphase);
-        h.f32(e.lastbomb);
-        h.i32(e.hits);
-        h.model(e.model);
-        h.i32(e.bombodds);
-        h.i32(e.bombgap);
-        h.model(e.damaged);
+        h.entry<Enemy>(e.x, e.y, e.vy, e.swayspeed, e.swayamp, e.swaycenter, e.tiltphase,
+                       e.lastbomb, e.hits, e.model, e.bombodds, e.bombgap, e.damaged);
     }
     h.count(explosions.size());
     for (const Explosion& x : explosions) {
-        h.f32(x.x);
-        h.f32(x.y);
-        h.i32(x.frames);
+        h.entry<Explosion>(x.x, x.y, x.frames);
     }
     h.count(fallingenemies.size());
     for (const FallingEnemy& f : fallingenemies) {
-        h.f32(f.x);
-        h.f32(f.y);
-        h.f32(f.z);
-        h.f32(f.vx);
-        h.f32(f.vy);
-        h.f32(f.vz);
-        h.f32(f.spin);
-        h.model(f.model);
+        h.entry<FallingEnemy>(f.x, f.y, f.z, f.vx, f.vy, f.vz, f.spin, f.model);
     }
     h.count(bombs.size());
     for (const Bomb& b : bombs) {
-        h.f32(b.x);
-        h.f32(b.y);
-        h.f32(b.vx);
-        h.f32(b.vy);
+        h.entry<Bomb>(b.x, b.y, b.vx, b.vy);
     }
     return h.h;
 }
 
 std::uint64_t modelsdigest() {
     Hasher h;
-    const Wavefront* const* table = Hasher::models();
-    for (std::uint8_t i = 0; i < Hasher::modelcount; ++i) h.box(table[i]->box);
+    for (const Wavefront* m : modeltable) h.box(m->box);
     return h.h;
 }
